A save that fails on the disk or the database is given up after one attempt, even when the cause passes within a moment, such as another process briefly holding the file. The user then has to deal with a failure that would have gone away by itself. We want a save to get past such a short disturbance quietly and count as failed only if the trouble lasts. A failure that repeating cannot cure should still be reported at once. While the store keeps failing, later saves must not be slowed down by further waiting.

At present `SaveJob::write` calls `repository->save(snapshot)` once and turns any `std::exception` into `failure`. Nothing distinguishes a disk that was busy for an instant from one that is full. Whatever the cause, the first exception decides the outcome of the whole job, and the model probably then shows an error to the user.

The contract of `PlannerRepository::save` makes repeating safe. It writes in one transaction, and after an exception the store is as it was before. The job also owns its own copy of the planner in `snapshot`, so a second call writes exactly the same content as the first. Repeating therefore needs no cleanup, and it cannot mix two states of the planner.

Not every failure deserves a second attempt. `save` throws `StoreError` for the disk or the database and `JsonError` for a value that cannot be encoded. The second kind depends only on the snapshot, so the same snapshot gives the same failure each time. I catch `planner::StoreError` separately and treat only that one as worth repeating. Every other `std::exception` is still recorded and ends the job at once.

The single try moves into a new function, `attempt`, which returns whether another try may end differently. It clears `failure` first. Without that, a job that fails once and then succeeds would still carry the old text and be taken for a failed one, although its data is on disk.

`write` becomes a loop over two pauses, 50 and 150 milliseconds, followed by one last attempt. A save thus has at most three attempts and waits at most 200 milliseconds between them, besides the time that the attempts themselves take. This is long enough for a short lock to go away and short enough that someone who waits for the save, for instance through `flush`, hardly notices it. These durations are a judgement, so I keep them together in one named constant.

I considered waiting with the platform's `Clock::after` and handing the job to the executor again. The job would then need a timer and a state between two attempts, and other work could get onto the store's worker in the meantime. Sleeping inside `write` keeps the job a single unit of work: whatever waits for it still sees it finish once. The executor exists for work that blocks, so the sleep does not hold up the main thread. The cost is that other jobs on that worker wait up to 200 milliseconds longer.

That cost is acceptable once, but not for every change made while the disk is full. Each save would then spend its 200 milliseconds in vain, and a queue of them would add up. So a job gets a flag, `patient`, which is true by default and becomes false when the save directly before it failed. An impatient job makes one attempt, which is what every job does today. As soon as one succeeds, the job after it is patient again.

The flag cannot be set when the job is created in `save`. The predecessor may still be on the worker at that point, and reading its `failure` from the main thread would be a data race. It would also be too early, because the outcome is not known yet. The right moment is when the predecessor has finished, and that is exactly when the callback given to `whenFinished` runs and starts the next job.

The callback therefore needs the finished job. Capturing `predecessor` in it would make that job hold a callback that holds the job itself, a reference cycle that lasts until `finish` empties `waiting`. I prefer to pass the job as an argument: actions become `std::function<void(const SaveJob&)>`, and both `finish` and `whenFinished` call them with `*this`. `finish` resets `snapshot` and `repository` but leaves `failure` alone, so the outcome is still there to read. The callback in `afterLastSave` only takes the new parameter and ignores it.

Take a store that is locked for 30 milliseconds, with the first attempt failing immediately. Under the present lines `failure` holds the lock's text and the job is over. Under the new lines the job sleeps 50 milliseconds, the second attempt clears `failure` and succeeds, and the job ends without one. Now take a full disk and two queued saves. The first makes three attempts and ends with the text of the last one. The second sees `before.failure` set, makes one attempt and ends without any pause.

Callers keep the interface they have. `persist` and `flush` have the same signatures, and the text stored for a lasting failure still comes from `failureText`. What a caller can notice is that a lasting disk failure arrives up to 200 milliseconds later, plus the time of two more attempts, when the save before it had succeeded or there was none. A `flush` that waits for such a save answers correspondingly later.

A test should pin down that a store which is blocked and then released during the pauses ends up saved, with no failure reported. A second test should keep the store blocked and check that the failure still arrives, and that a save made after the store is released succeeds. The single attempt after a failure is harder to observe without measuring time, so I would test it only if the attempts can be counted reliably.

@@ -10,9 +10,20 @@
 
 #include <QPointer>
 
+#include <array>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+/// How long a save waits after each failed attempt but the last. Whatever else needs the store's
+/// worker waits as well, so together they stay well below a second.
+constexpr std::array pausesBetweenAttempts{std::chrono::milliseconds(50), std::chrono::milliseconds(150)};
+
+} // namespace
 
 /// One copy of the planner on its way to the store. It goes there also when the model is gone.
 struct AppModel::SaveJob {
@@ -21,15 +32,23 @@
     std::shared_ptr<planner::PlannerRepository> repository;
     planner::PlannerSnapshot snapshot;
     std::int64_t revision;
+    /// Whether a failure of the store is worth waiting for. Not so right after a save that failed:
+    /// the trouble lasts, and each further save would hold up the worker in vain.
+    bool patient = true;
+    /// That of the last attempt; none when it succeeded.
     std::optional<QString> failure;
     bool finished = false;
-    std::vector<std::function<void()>> waiting;
+    std::vector<std::function<void(const SaveJob&)>> waiting;
 
     static void start(const std::shared_ptr<SaveJob>& job);
+    /// Saves the planner, in several attempts when the job is patient. On the store's worker.
     void write();
+    /// Tries to save once and keeps the outcome in `failure`. Answers whether it failed in a way that
+    /// may be over a moment later.
+    bool attempt();
     void finish();
-    /// Calls `action` once the job is over, at once when it is.
-    void whenFinished(std::function<void()> action);
+    /// Calls `action` with this job once it is over, at once when it is.
+    void whenFinished(std::function<void(const SaveJob&)> action);
 };
 
 void AppModel::SaveJob::start(const std::shared_ptr<SaveJob>& job) {
@@ -41,11 +60,28 @@
 }
 
 void AppModel::SaveJob::write() {
+    if (patient) {
+        for (const auto pause : pausesBetweenAttempts) {
+            if (!attempt()) return;
+            std::this_thread::sleep_for(pause);
+        }
+    }
+    attempt();
+}
+
+bool AppModel::SaveJob::attempt() {
+    failure.reset();
     try {
         repository->save(snapshot);
+    } catch (const planner::StoreError& error) {
+        // The store is as it was before, so the same planner can be written again.
+        failure = failureText(error);
+        return true;
     } catch (const std::exception& error) {
+        // The planner itself cannot be written; that does not change by waiting.
         failure = failureText(error);
     }
+    return false;
 }
 
 void AppModel::SaveJob::finish() {
@@ -53,12 +89,12 @@
     // The model remembers its last job for as long as it lives; the planner it carried is not needed.
     snapshot = {};
     repository.reset();
-    for (const auto& action : std::exchange(waiting, {})) action();
+    for (const auto& action : std::exchange(waiting, {})) action(*this);
 }
 
-void AppModel::SaveJob::whenFinished(std::function<void()> action) {
+void AppModel::SaveJob::whenFinished(std::function<void(const SaveJob&)> action) {
     if (finished)
-        action();
+        action(*this);
     else
         waiting.push_back(std::move(action));
 }
@@ -75,11 +111,16 @@
 void AppModel::save() {
     revision_ = planner::checkedAdd(revision_, 1);
     auto job = std::make_shared<SaveJob>(
-        SaveJob{this, platform_.storeExecutor, repository_, snapshot_, revision_, std::nullopt, false, {}});
+        SaveJob{this, platform_.storeExecutor, repository_, snapshot_, revision_, true, std::nullopt, false,
+                {}});
     const auto predecessor = std::exchange(saving_, job);
     setSaveState(tr("Saving…"));
     if (predecessor)
-        predecessor->whenFinished([job] { SaveJob::start(job); });
+        predecessor->whenFinished([job](const SaveJob& before) {
+            // Known only now: until it was over, the worker may have been writing its outcome.
+            job->patient = !before.failure;
+            SaveJob::start(job);
+        });
     else
         SaveJob::start(job);
 }
@@ -111,7 +152,7 @@
 }
 
 void AppModel::afterLastSave(std::function<void(bool)> done) {
-    saving_->whenFinished([self = QPointer(this), done = std::move(done)] {
+    saving_->whenFinished([self = QPointer(this), done = std::move(done)](const SaveJob&) {
         if (self) done(self->lastSavedRevision_ == self->revision_);
     });
 }
